Saving a workbook in one of the xls types can put up to three warnings in a row: texts the older type cannot hold, formulas that become values, and sheet names that get changed. Each asks "Save in this type anyway?" on its own, so the user answers Yes before knowing what else will be lost. Save and Save As should ask once, in a single message that names everything the chosen type does not hold. When only one kind of loss applies, the message text should stay as it is today, and so should the warning for the delimited types.

Both save paths run the same chain of checks. saveWorkbook calls biff5LossesAccepted when the type is kFileXls5, then xlsFormulaLossesAccepted, xlsSheetNamesAccepted and delimitedLossesAccepted, and it returns false at the first refusal. saveWorkbookAs repeats the same chain with chosenType in place of rec->FileType. Each of these functions works out one kind of loss, or two in the case of delimitedLossesAccepted, and also shows its own message box.

That combination is the cause of the problem. Because finding a loss and asking about it happen in the same function, the questions can only come one after another. A workbook saved as kFileXls5 can meet three of them, and one saved as kFileXls8 can meet two, since the text check applies only to the older type. Each box ends with the same sentence, "Save in this type anyway?", although the user cannot tell that another box may follow. A Yes to the first question is therefore given on partial information, and a No to the last one makes the earlier answers pointless.

I want to separate the two jobs. Each check becomes a function that returns a paragraph describing what the type does not hold, or an empty string when there is nothing to say. One function, lossesAccepted, collects the paragraphs, drops the empty ones and asks once. It takes the book, the file type and the lossy reference, so both save paths need a single call with the same meaning.

A smaller alternative would be to keep the four functions and call them from one wrapper. That would remove the repeated chain in the two callers, but the user would still see a row of boxes, so it does not solve the actual problem. Another option is to send the user back to the Save As dialog after a No. That changes a different part of the flow and does nothing for a plain Save, so I leave it alone.

The message for a single loss has to stay the same, character for character. Today the text, formula and sheet name messages all end their description with a full stop, then a blank line made of "\r\n\r\n", then the closing question. If the paragraphs stop at that full stop and the question is appended as a last entry of the list, joining the list with "\r\n\r\n" gives the present text for one loss. For several losses it gives paragraphs separated by blank lines, with the question once at the end.

Take a workbook saved as kFileXls5 where A1 holds a text the type cannot store and B2 holds a formula it has no tokens for. Under the present lines the first box says that these cells cannot be stored, names A1 and asks. After Yes, a second box names B2, says "They are written as their values." and asks again. Under the new lines there is one box with the A1 paragraph, a blank line, the B2 paragraph, a blank line and one question. No leaves the file unwritten, as before, but now it is a decision about both losses.

Now take the same workbook without the B2 formula. The present message is "These cells cannot be stored in the Excel 5 and 7/95 type: A1", followed by a full stop, the explanation about characters and length on the next line, a blank line and the question. The new code builds the same string, because the list then holds one paragraph and the question. The buttons, the icon, the default button and the "Saving Workbook" title also stay as they are.

The delimited types need some care because their check does two things. It asks its question, and it sets lossy, which goes on to writeWorkbook. The xls checks never set lossy today, and changing that would alter when a window counts as changed, which is not what is wanted here. So lossesAccepted sets lossy from the delimited paragraph alone: it is true exactly when that paragraph is not empty. The value is set before the question is shown, as it is now.

The delimited message already combines two losses, formulas and rounded numbers, in one text, with a closing remark that the workbook stays unsaved. I keep it as one paragraph with its inner "\r\n" line ends rather than splitting it, since splitting would add blank lines and change what the user reads today. A delimited type is never an xls type, so its paragraph always stands alone before the question.

The separation also removes repetition. Three functions build the same list of names with " and %1 more" by hand, while namedCells already does it for the delimited types. I move that helper above the first check and call it namedFirst, because the sheet name check lists name changes and not cells. With the limit of 5 passed to biff5Losses, seven affected cells would still read as five names followed by " and 2 more". The type names in the messages are likewise chosen by conditional expressions in three places, so one switch in lossTypeName takes over, with the comma-separated type as its default, as the present expression has it.

There is a naming trap. A file-local function called biff5Losses or delimitedLosses that takes the workbook would compete with the grid functions of the same name, because argument-dependent lookup brings those in through the grid::Workbook parameter. I therefore end the new names in Note: biff5TextNote, xlsFormulaNote, xlsSheetNameNote and delimitedNote. The file type test that guards the text check moves from the callers into biff5TextNote, so every note function decides for itself whether it applies.

One difference in cost follows. Today a No at the first box skips the later checks, whereas now all the checks that apply to the type run before anything is shown. A user who answers Yes pays for the same work already, so the extra work falls only on the refused save. Knowing all the losses before asking makes this unavoidable, and I think it is the right trade.

In saveWorkbookAs the position of the question matters: it has to come after the pending cell entry is committed and before SetWindowFileName, so that a No leaves the window's name as it was. The single call takes the place of the old chain there, and the comment explaining this order stays true. In saveWorkbook the call likewise follows commitEdit and precedes the write. The results of SaveDocument and SaveDocumentAs keep their meaning for a given answer.

Tests should pin down the number of boxes as well as the text. A workbook with a text loss, a formula loss and a sheet name loss saved as kFileXls5 should show one message that contains all three paragraphs in that order and the question exactly once. One No should refuse the save, and one Yes should write the file. Separate cases with a single loss should compare the whole message with today's text, and a delimited save with a formula should still leave the record changed. Any existing test that queues several answers for one xls save has to be checked, because only the first answer is used now.

@@ -61,66 +61,72 @@
     return fileType == grid::kFileHtml || fileType == grid::kFileHtmlData;
 }
 
-// The Excel 5 and 7/95 type holds only Windows-1252 texts of up to 255 characters: the cells
-// it would change are named, and the user may keep the file as it is.
-bool biff5LossesAccepted(const grid::Workbook& book) {
+// The first of the cells or names a type does not hold, and how many more there are.
+QString namedFirst(const QStringList& first, qsizetype count) {
+    QString where = first.join(QStringLiteral(", "));
+    if (count > first.size()) where += QStringLiteral(" and %1 more").arg(count - first.size());
+    return where;
+}
+
+bool xlsType(int16_t fileType) {
+    return fileType == grid::kFileXls5 || fileType == grid::kFileXls8;
+}
+
+// The type as the notes on its losses call it.
+QString lossTypeName(int16_t fileType) {
+    switch (fileType) {
+        case grid::kFileXls5:
+            return QStringLiteral("Excel 5 and 7/95");
+        case grid::kFileXls8:
+            return QStringLiteral("Excel 8/97");
+        case grid::kFileTabText:
+            return QStringLiteral("Tabbed Text");
+        case grid::kFileTabValues:
+            return QStringLiteral("Tabbed Text values only");
+        default:
+            return QStringLiteral("CSV");
+    }
+}
+
+// The notes below each name one kind of loss of a type and what becomes of the cells or sheets;
+// a note is empty when the type loses nothing of that kind. lossesAccepted asks about them.
+
+// The older xls type holds only Windows-1252 texts of up to 255 characters.
+QString biff5TextNote(const grid::Workbook& book, int16_t fileType) {
+    if (fileType != grid::kFileXls5) return {};
     const grid::XlsLosses losses = grid::biff5Losses(book, 5);
-    if (losses.count == 0) return true;
-    QString where = losses.first.join(QStringLiteral(", "));
-    if (losses.count > losses.first.size())
-        where += QStringLiteral(" and %1 more").arg(losses.count - losses.first.size());
-    return dlg::ShowCenteredMessage(
-               QStringLiteral("These cells cannot be stored in the Excel 5 and 7/95 type: ") +
-                   where +
-                   QStringLiteral(".\r\nIts texts hold only Western European characters, any "
-                                  "other is written as \"?\", and at most 255 characters.\r\n\r\n"
-                                  "Save in this type anyway?"),
-               dlg::kYesNo + dlg::kExclamation + dlg::kDefaultButton2,
-               QStringLiteral("Saving Workbook")) == dlg::kResultYes;
-}
-
-// Formulas the Excel types have no tokens for are written as their values: the cells are
-// named, and the user may keep the file as it is.
-bool xlsFormulaLossesAccepted(const grid::Workbook& book, int16_t fileType) {
-    if (fileType != grid::kFileXls5 && fileType != grid::kFileXls8) return true;
+    if (losses.count == 0) return {};
+    return QStringLiteral("These cells cannot be stored in the ") + lossTypeName(fileType) +
+           QStringLiteral(" type: ") + namedFirst(losses.first, losses.count) +
+           QStringLiteral(".\r\nIts texts hold only Western European characters, any other is "
+                          "written as \"?\", and at most 255 characters.");
+}
+
+// Formulas the xls types have no tokens for are written as their values.
+QString xlsFormulaNote(const grid::Workbook& book, int16_t fileType) {
+    if (!xlsType(fileType)) return {};
     const grid::XlsLosses losses =
         grid::xlsFormulaLosses(book, fileType == grid::kFileXls8 ? 8 : 5, 5);
-    if (losses.count == 0) return true;
-    QString where = losses.first.join(QStringLiteral(", "));
-    if (losses.count > losses.first.size())
-        where += QStringLiteral(" and %1 more").arg(losses.count - losses.first.size());
-    const QString type = fileType == grid::kFileXls8 ? QStringLiteral("Excel 8/97")
-                                                     : QStringLiteral("Excel 5 and 7/95");
-    return dlg::ShowCenteredMessage(
-               QStringLiteral("The formulas of these cells cannot be stored in the ") + type +
-                   QStringLiteral(" type: ") + where +
-                   QStringLiteral(".\r\nThey are written as their values.\r\n\r\nSave in "
-                                  "this type anyway?"),
-               dlg::kYesNo + dlg::kExclamation + dlg::kDefaultButton2,
-               QStringLiteral("Saving Workbook")) == dlg::kResultYes;
-}
-
-// Sheet names the Excel types cannot hold are written changed: each change is named, and the
-// user may keep the file as it is.
-bool xlsSheetNamesAccepted(const grid::Workbook& book, int16_t fileType) {
-    if (fileType != grid::kFileXls5 && fileType != grid::kFileXls8) return true;
+    if (losses.count == 0) return {};
+    return QStringLiteral("The formulas of these cells cannot be stored in the ") +
+           lossTypeName(fileType) + QStringLiteral(" type: ") +
+           namedFirst(losses.first, losses.count) +
+           QStringLiteral(".\r\nThey are written as their values.");
+}
+
+// Sheet names the xls types cannot hold are written changed: the first changes are named.
+QString xlsSheetNameNote(const grid::Workbook& book, int16_t fileType) {
+    if (!xlsType(fileType)) return {};
     const QStringList held = grid::xlsSheetNames(book);
     QStringList changes;
     int count = 0;
     for (int k = 1; k <= book.sheetCount(); ++k)
         if (held[k - 1] != book.sheetName(k) && count++ < 5)
             changes << QStringLiteral("\"%1\" becomes \"%2\"").arg(book.sheetName(k), held[k - 1]);
-    if (count == 0) return true;
-    QString where = changes.join(QStringLiteral(", "));
-    if (count > changes.size()) where += QStringLiteral(" and %1 more").arg(count - changes.size());
-    const QString type = fileType == grid::kFileXls8 ? QStringLiteral("Excel 8/97")
-                                                     : QStringLiteral("Excel 5 and 7/95");
-    return dlg::ShowCenteredMessage(
-               QStringLiteral("These sheet names cannot be stored in the ") + type +
-                   QStringLiteral(" type (at most 31 characters, none of / \\ * ? [ ] :): ") +
-                   where + QStringLiteral(".\r\n\r\nSave in this type anyway?"),
-               dlg::kYesNo + dlg::kExclamation + dlg::kDefaultButton2,
-               QStringLiteral("Saving Workbook")) == dlg::kResultYes;
+    if (count == 0) return {};
+    return QStringLiteral("These sheet names cannot be stored in the ") + lossTypeName(fileType) +
+           QStringLiteral(" type (at most 31 characters, none of / \\ * ? [ ] :): ") +
+           namedFirst(changes, count) + QStringLiteral(".");
 }
 
 bool delimitedType(int16_t fileType) {
@@ -128,40 +134,41 @@
            fileType == grid::kFileCommaText;
 }
 
-QString namedCells(const QStringList& first, qsizetype count) {
-    QString where = first.join(QStringLiteral(", "));
-    if (count > first.size()) where += QStringLiteral(" and %1 more").arg(count - first.size());
-    return where;
-}
-
 // The delimited types write formulas as their values and (but for values only) numbers as they
-// are shown: the cells are named, and the user may keep the file as it is. `lossy`: the file
-// will not give the workbook back.
-bool delimitedLossesAccepted(const grid::Workbook& book, int16_t fileType, bool& lossy) {
-    lossy = false;
-    if (!delimitedType(fileType)) return true;
+// are shown.
+QString delimitedNote(const grid::Workbook& book, int16_t fileType) {
+    if (!delimitedType(fileType)) return {};
     const grid::DelimitedLosses losses =
         grid::delimitedLosses(book, fileType == grid::kFileTabValues, 5);
-    if (losses.formulaCount == 0 && losses.roundedCount == 0) return true;
-    lossy = true;
-    const QString type = fileType == grid::kFileTabText ? QStringLiteral("Tabbed Text")
-                         : fileType == grid::kFileTabValues
-                             ? QStringLiteral("Tabbed Text values only")
-                             : QStringLiteral("CSV");
+    if (losses.formulaCount == 0 && losses.roundedCount == 0) return {};
     QString text;
     if (losses.formulaCount > 0)
         text += QStringLiteral("The formulas of these cells are written as their values in the ") +
-                type + QStringLiteral(" type: ") +
-                namedCells(losses.formulas, losses.formulaCount) + QStringLiteral(".\r\n");
+                lossTypeName(fileType) + QStringLiteral(" type: ") +
+                namedFirst(losses.formulas, losses.formulaCount) + QStringLiteral(".\r\n");
     if (losses.roundedCount > 0)
         text += QStringLiteral(
                     "Numbers are written as they are shown, so these cells keep only "
                     "the digits shown: ") +
-                namedCells(losses.rounded, losses.roundedCount) + QStringLiteral(".\r\n");
+                namedFirst(losses.rounded, losses.roundedCount) + QStringLiteral(".\r\n");
     text += QStringLiteral(
-        "The workbook stays unsaved until it is saved in a type that keeps "
-        "them.\r\n\r\nSave in this type anyway?");
-    return dlg::ShowCenteredMessage(text, dlg::kYesNo + dlg::kExclamation + dlg::kDefaultButton2,
+        "The workbook stays unsaved until it is saved in a type that keeps them.");
+    return text;
+}
+
+// Asks once about everything the notes say the type does not hold, so that the user decides
+// knowing all of it, and may keep the file as it is; true without a question when nothing is
+// lost. `lossy`: a delimited file that will not give the workbook back.
+bool lossesAccepted(const grid::Workbook& book, int16_t fileType, bool& lossy) {
+    const QString delimited = delimitedNote(book, fileType);
+    lossy = !delimited.isEmpty();
+    QStringList notes{biff5TextNote(book, fileType), xlsFormulaNote(book, fileType),
+                      xlsSheetNameNote(book, fileType), delimited};
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return true;
+    notes << QStringLiteral("Save in this type anyway?");
+    return dlg::ShowCenteredMessage(notes.join(QStringLiteral("\r\n\r\n")),
+                                    dlg::kYesNo + dlg::kExclamation + dlg::kDefaultButton2,
                                     QStringLiteral("Saving Workbook")) == dlg::kResultYes;
 }
 
@@ -192,11 +199,8 @@
         !grid::gridWritesFileType(rec->FileType) || writtenOnly(rec->FileType))
         return SaveDocumentAs();
     if (form->inp()) form->inp()->commitEdit();
-    if (rec->FileType == grid::kFileXls5 && !biff5LossesAccepted(form->book())) return false;
-    if (!xlsFormulaLossesAccepted(form->book(), rec->FileType)) return false;
-    if (!xlsSheetNamesAccepted(form->book(), rec->FileType)) return false;
     bool lossy = false;
-    if (!delimitedLossesAccepted(form->book(), rec->FileType, lossy)) return false;
+    if (!lossesAccepted(form->book(), rec->FileType, lossy)) return false;
     return writeWorkbook(form->book(), *rec, lossy);
 }
 
@@ -305,11 +309,8 @@
     }
     if (form->inp()) form->inp()->commitEdit();
     // Asked before the window takes the new name: No leaves it as it was.
-    if (chosenType == grid::kFileXls5 && !biff5LossesAccepted(form->book())) return false;
-    if (!xlsFormulaLossesAccepted(form->book(), chosenType)) return false;
-    if (!xlsSheetNamesAccepted(form->book(), chosenType)) return false;
     bool lossy = false;
-    if (!delimitedLossesAccepted(form->book(), chosenType, lossy)) return false;
+    if (!lossesAccepted(form->book(), chosenType, lossy)) return false;
     // A save that writes nothing (refused by the type, or failed) leaves the window's name,
     // file and type as they were: it is not named after a file that does not hold it.
     const WindowName before = CurrentWindowName();
